The clue view tests build every hint so that it points at the origin, and always with the same text. A clue view that measured the parrot's distance from the origin instead of from the place the hint points at would therefore still pass, and so would one that kept a fixed text. I want tests to be able to say where a level's hint points and what it says. The talk-or-fly limit should be checked with a hint pointing elsewhere and with a parrot standing off diagonally. A hint that changes between two openings should be covered too.

MakeLevel takes a single argument, the parrot's position. Everything about the hint is fixed inside it: the summary text is "Try the ramp first.", the camera stands at (30, 10, 0), and the hint centre receives an identity matrix, which puts it at the origin. A test that wants a hint pointing somewhere else has no way to ask for one.

That matters most for the test of the near and the far parrot. It puts the parrot at z = 39 and z = 41, and relies on the limit of 40 to separate talking from flying. Since the hint centre is the origin, the distance to the centre and the distance to the world origin are the same number in both rows. The test therefore shows that a limit lies between 39 and 41, but not which point it is measured from.

The existing comment does rule out one wrong reference point. From the camera point at (30, 10, 0) both parrots are more than 40 units away, so the row that expects talking would fail. The origin is not ruled out. Neither is any other marker that happens to rest there, such as the hint's own look-at marker, which is probably at its default position because the helper never places it.

The remedy is to move the hint centre and to choose parrots whose answer flips if the wrong point is used. With the centre at (0, 0, 60), a parrot at z = 99 is 39 units from the centre but 99 from the origin, so it must talk although an origin-based check would make it fly. A parrot at z = 19 is 41 units from the centre but 19 from the origin, so it must fly although an origin-based check would let it talk.

The parrot at z = 19 also separates the centre from the camera point. Its offset from (30, 10, 0) is 30, 10 and 19, which gives a distance of about 36.9 and thus lies inside 40. Measured from the camera point it would talk, while the row expects it to fly. Both rows with the moved centre therefore contradict the origin and the camera point alike.

The present rows have a second blind spot, because the parrot is offset along z alone. A check of each axis against 40 would give the same answers as a real distance. I add a pair that is offset along x and z. The parrot at (23, 0, 31) is about 38.6 units from the origin and talks, and the one at (25, 0, 33) is about 41.4 units away and flies, although neither of its coordinates reaches 40. I leave height out of it, because the present lines do not settle how height counts towards the limit.

For the interface I prefer two optional parameters on MakeLevel, the hint centre and the hint text, with today's values as defaults. A call that passes only the parrot's position then builds the level it builds today. A separate builder for clue levels would repeat the checkpoint, domino and parrot setup for the sake of two values. The camera point stays fixed, since the row at z = 19 already separates it from the centre.

Placing the centre goes into a small helper, PointHintAt, because it is needed twice: while the level is built, and in a test that moves the hint afterwards. It writes an identity matrix with the point in elements 12 to 14, the same way the parrot is placed. From the class declarations I know that setting the hint centre's matrix places only that marker and does not re-aim the hint, so the camera setup of the level stays as it is.

The order of the rows is deliberate. The three talking rows come first and the three flying rows after them, so the table keeps its present step from a talking parrot to a flying one. Each row still builds its own level and leaves for the loader at the end, so adding rows needs no new cleanup. The comment above the table has to change as well, because it says that the hint's centre is the origin, and that no longer holds for every row.

The diagonal row also exposes a gap in the check of the flight home. At present only z and y of the target point are compared with the starting point, which is enough while x is always 0. With a parrot that starts at x = 25, a return flight that lost its x would go unnoticed, so I compare x too.

The hint text has the same weakness as the centre. With one sentence used in every level, the comparison in the test cannot tell a text read from the hint from one that stays the same whatever the hint says. A new test therefore gives the level its own sentence and then changes it on the same hint between two openings. The clue view must show "Look behind the bell." the first time and "Start at the far end." the second time.

The same test moves the hint between the openings. The parrot stands at z = 50. The hint first points at z = 60, 10 units away, so the parrot talks at once. After the first clue is closed, the hint is pointed at the origin, 50 units away, so the same parrot has to fly. A clue view that remembered the distance, the flags or the text from the previous opening would fail here, and this is a case that two separate levels would not show as directly.

The test finishes the second opening the way the far rows do. It runs fifteen frames of 100 ms, sets the parrot idle by hand, and expects the next frame to start the talk. Closing must then send the parrot back to z = 50. I do not check the exact target of the outward flight, because the note "no hop" beside the check of the flight home suggests that the outward one may be raised above the hint's centre, and I would have to confirm that first. The camera is compared with the view recorded before the first opening after both closings, so a second opening that disturbed the stored view would show up.

All of this stays inside the test fixture and the clue view tests, and every existing check is kept. What still has to be confirmed by running the suite is that six levels in one test behave like the present two. I expect them to, since each row repeats the same sequence of entering and leaving main play.

@@ -42,7 +42,8 @@
     ZELLONG selfID = 0;
 };
 
-// A level, its hint (centre at the origin) and the parrot "Pimento".
+// A level, its hint (centre at the origin unless the test names another point) and the parrot
+// "Pimento".
 struct Level
 {
     CDominoSet* set = nullptr;
@@ -114,9 +115,23 @@
         return nullptr;
     }
 
+    // Moves the place the hint points at. The hint's camera stays where it is, so a test can change
+    // the parrot's distance from the hint without touching the glide.
+    static void PointHintAt(CTxHint* hint, const VTriple& centre)
+    {
+        float m[16];
+        MatIdentity(m);
+        m[12] = centre.x;
+        m[13] = centre.y;
+        m[14] = centre.z;
+        hint->GetHintCenter()->SetMatrix(m, 0);
+    }
+
     // A level with checkpoint 'A' (eye at (0, 1, -20) looking along +z), one domino, a hint whose
-    // camera stands at (30, 10, 0) and whose centre is at the origin, and the parrot at the point.
-    Level MakeLevel(const VTriple& parrotAt)
+    // camera stands at (30, 10, 0), and the parrot at the point. The hint points at hintCentre and
+    // says hintText; a test that does not care about them leaves both out.
+    Level MakeLevel(const VTriple& parrotAt, const VTriple& hintCentre = {0.0f, 0.0f, 0.0f},
+                    const char* hintText = "Try the ramp first.")
     {
         Level made;
         made.set = new CDominoSet();
@@ -145,14 +160,13 @@
         made.hint = new CTxHint();
         made.hint->SetName("Clue");
         made.hint->SetHint(TX_HINT_HINT);
-        made.hint->SetSummaryInfo("Try the ramp first.");
+        made.hint->SetSummaryInfo(hintText);
         made.hint->SetPercolateTransforms(0);
         MatIdentity(m);
         m[12] = 30.0f;
         m[13] = 10.0f;
         made.hint->SetMatrix_Raw(m, 0);
-        MatIdentity(m);
-        made.hint->GetHintCenter()->SetMatrix(m, 0);
+        PointHintAt(made.hint, hintCentre);
         EXPECT_EQ(0u, made.set->FileCameraPoint(made.hint));
         made.hint->Release();
 
@@ -286,19 +300,29 @@
 
 TEST_F(StoryTest, ANearParrotTalksAtOnceAFarOneFliesAndBothGoHomeOnClosing)
 {
-    // The hint's centre is the origin, so the parrot's z is its distance from it: 39 is inside the
-    // limit of 40 and talks, 41 is outside and flies. Measured from the hint's camera point at
-    // (30, 10, 0), both would be beyond 40.
+    // The limit of 40 is measured from the hint's centre. With the centre at the origin the
+    // parrot's z is its distance: 39 talks, 41 flies. With the centre at z = 60 the parrots at 99
+    // and 19 are again 39 and 41 away, while the origin and the hint's camera point at (30, 10, 0)
+    // would both give the opposite answers. The diagonal parrots are about 38.6 and 41.4 away, and
+    // no single coordinate of theirs reaches 40.
     struct Row
     {
         const char* name;
+        VTriple hintCentre;
         VTriple parrotAt;
         int flies;
-    } rows[] = {{"within 40", {0.0f, 0.0f, 39.0f}, 0}, {"beyond 40", {0.0f, 0.0f, 41.0f}, 1}};
+    } rows[] = {
+        {"within 40", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 39.0f}, 0},
+        {"within 40 of a moved centre", {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 99.0f}, 0},
+        {"within 40 diagonally", {0.0f, 0.0f, 0.0f}, {23.0f, 0.0f, 31.0f}, 0},
+        {"beyond 40", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 41.0f}, 1},
+        {"beyond 40 of a moved centre", {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 19.0f}, 1},
+        {"beyond 40 diagonally", {0.0f, 0.0f, 0.0f}, {25.0f, 0.0f, 33.0f}, 1},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Level level = MakeLevel(row.parrotAt);
+        Level level = MakeLevel(row.parrotAt, row.hintCentre);
         Play(level);
         // One long frame lets main play settle before the view is recorded, so a later difference
         // comes from the clue.
@@ -344,6 +368,7 @@
         {
             EXPECT_FLOAT_EQ(home.targetPoint.z, row.parrotAt.z); // back where it came from, no hop
             EXPECT_FLOAT_EQ(home.targetPoint.y, row.parrotAt.y);
+            EXPECT_FLOAT_EQ(home.targetPoint.x, row.parrotAt.x);
         }
         // Leaving for the loader makes main play inactive, so the next row's Play enters it
         // afresh.
@@ -399,6 +424,48 @@
     ExpectSame(before, Camera());
 }
 
+TEST_F(StoryTest, EachOpeningTakesTheHintAsItIsThen)
+{
+    // The parrot keeps its place at z = 50. The hint points 10 units away from it at the first
+    // opening and 50 units away at the second, so the same parrot first talks and then flies.
+    Level level = MakeLevel({0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 60.0f}, "Look behind the bell.");
+    Play(level);
+    Frame(play->AsModule(), 2000);
+    const CameraView before = Camera();
+
+    OpenClue(level);
+    EXPECT_STREQ(clue->GetClueText().GetString(), "Look behind the bell.");
+    EXPECT_EQ(clue->HasFlown(), 0);
+    EXPECT_EQ(clue->HasTalked(), 1);
+    Frame(clue, 300);
+    clue->OnMouseBtnDown(ZEL_MOUSE_LEFT, kWidth / 2, kHeight / 2);
+    Switch();
+    ASSERT_STREQ(ActiveName(), "MainPlay");
+    ExpectSame(before, Camera());
+    EXPECT_EQ(level.parrot->GetBehavior().type, TX_PARROT_IDLE);
+    Frame(play->AsModule(), 100);
+
+    level.hint->SetSummaryInfo("Start at the far end.");
+    PointHintAt(level.hint, {0.0f, 0.0f, 0.0f});
+    OpenClue(level);
+    EXPECT_STREQ(clue->GetClueText().GetString(), "Start at the far end.");
+    EXPECT_EQ(clue->HasFlown(), 1);
+    EXPECT_EQ(clue->HasTalked(), 0);
+    for (int i = 0; i < 15; ++i)
+        Frame(clue, 100);
+    // The flight is cut short by hand, as in the first test, and the talk follows.
+    level.parrot->ResetToIdle();
+    Frame(clue, 100);
+    EXPECT_EQ(clue->HasTalked(), 1);
+    clue->OnMouseBtnDown(ZEL_MOUSE_LEFT, kWidth / 2, kHeight / 2);
+    Switch();
+    ASSERT_STREQ(ActiveName(), "MainPlay");
+    ExpectSame(before, Camera());
+    const ParrotBehaviorDetails home = level.parrot->GetBehavior();
+    EXPECT_EQ(home.type, TX_PARROT_FLYING);
+    EXPECT_FLOAT_EQ(home.targetPoint.z, 50.0f);
+}
+
 TEST_F(StoryTest, TheSpeechBoxWobblesLittle)
 {
     for (std::int64_t t : {0, 450, 900, 1800, 2700, 123456})
